A print hook that prints something itself never finishes. Calling `kv_print` inside the hook enters the same hook again, and so does a failure macro that fires there. If the hook prints on every call, the recursion runs until the stack is exhausted, so a diagnostic takes the program down.

Text printed from within a running hook should go to standard output instead of back into that hook. The outer message must still reach the hook exactly once, and `kv_print` must keep returning the character count. Hooks that do not print must see no difference, and replacing the hook while it runs must keep working.

`kv_print` ends with a simple choice: if `g_print_hook` is set, it calls the hook with the finished text and level 0 and returns `len`; otherwise it writes the text to `stdout`. Nothing records that a hook call is already in progress. The global is still set while the hook runs, so any `kv_print` made from inside the hook takes the same branch and enters the hook a second time.

A direct `kv_print` call is not the only way into this. The failure macros' report lines take the same path, so a hook that merely checks something with one of those macros re-enters itself as soon as the check fails. If the failing condition still holds on the nested call, it fails again, and the recursion has no end. That is a bad property for the diagnostic channel, because the report meant to explain a problem becomes the crash.

Take a hook that calls `kv_print("[%s]", text.c_str())`, and a program that prints `hi` followed by a newline. At present the hook receives those 3 characters and prints them in brackets, then receives the 5-character bracketed text and brackets it again, receives 7 characters, and so on until the stack runs out. With the change, the hook receives the 3 characters once, its own 5 characters go to `stdout`, the nested `kv_print` returns 5, and the outer one returns 3.

Standard output is the right destination for the nested text because it is already the fallback when no hook is installed. Dropping the text would hide the failure reports that matter most, those about the hook itself. Queueing it for delivery after the hook returns only turns endless recursion into an endless loop, since a hook that prints on every call would keep refilling the queue. The comment on the declaration of `kv_print` says that with a hook installed the text goes only to the hook; I treat a running hook as not installed for text printed from within its own call, and that is the one difference a hook author can notice.

The obvious small fix is a global boolean, but it is wrong in two ways. While one thread is inside the hook, a message from another thread would be diverted to `stdout`, although that thread is not recursing at all. Clearing `g_print_hook` for the duration of the call has the same fault, and restoring it afterwards could also overwrite a hook installed in the meantime. So the record of running hooks has to be per thread and separate from the installed pointer.

A per-thread boolean would still change something that works today. A hook may call `kv_set_print_hook` to install a different hook and then print, and the different hook receives that text. I want to keep this, so the record holds which hooks are running rather than just whether one is. If hook A installs B and prints, B is not in the record and gets the text as before. If B then reinstalls A and prints, A is found further out in the record and the text goes to `stdout`, so two hooks cannot bounce text between each other forever either.

For the record I use small `HookCall` objects on the stack, each pointing to the next outer one, with a `thread_local` pointer to the innermost. A `thread_local` `std::vector` would read more simply, but it has a destructor, and a message printed late in shutdown could touch it after its destruction. A plain pointer has no such problem and needs no allocation while a message is being delivered. The chain is nearly always empty, so walking it costs next to nothing.

The destructor of `HookCall` restores the outer entry, which also covers a hook that throws: the entry is unwound with the stack, and the next message reaches the hook normally. Resetting the pointer by hand after the call would miss that case and leave it pointing at a dead stack object. Copying a `HookCall` would break the chain, so copying is deleted. `kv_print` also reads `g_print_hook` into a local once, so the hook it checks is the hook it records and calls.

Existing users should be unaffected. The colour fuzzer, for instance, installs an empty lambda, and for a hook that prints nothing the record is always empty when `kv_print` looks at it. Such a hook still gets every text with level 0, and `stdout` is still skipped.

A test should install a hook that counts its calls and prints from inside, then check that one outer message gives one hook call, that the nested text appears on captured standard output, and that both return values are the two lengths. A second message afterwards must reach the hook again, which shows that the record is cleared. Two more cases are worth having: a hook that installs another and prints, where the other one must receive the text, and a hook that throws, after which the next message must still be delivered to it.

@@ -1,6 +1,7 @@
 /*
  * Formats every console message and sends it to an installed hook, or else to standard output. The
- * failure macros' report lines take that same path. It also keeps the print hook, the console
+ * failure macros' report lines take that same path. Text that a hook prints while it runs goes to
+ * standard output, not into that hook again. The file also keeps the print hook, the console
  * handoff and the stall request as plain globals: setters overwrite them, getters read them, and
  * nothing here locks them. Report helpers drop the file extension from __FILE__ before printing. A
  * report with a return value takes two kv_print calls, and the first ends in a NUL.
@@ -15,6 +16,34 @@
 
 kv_print_hook_fn g_print_hook = nullptr;
 kv_console_handoff_fn g_console_handoff = nullptr;
+
+struct HookCall;
+// The innermost hook call in progress on this thread, null when there is none. A plain pointer has
+// no destructor, so messages printed late in shutdown can still read it.
+thread_local const HookCall* t_hook_calls = nullptr;
+
+// Records one hook call for as long as the object lives. The objects sit on the stack of the thread
+// that runs the hook; the destructor also takes the record back when the hook throws.
+struct HookCall {
+    explicit HookCall(kv_print_hook_fn running) : hook(running), outer(t_hook_calls) {
+        t_hook_calls = this;
+    }
+    ~HookCall() { t_hook_calls = outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    const kv_print_hook_fn hook;
+    const HookCall* const outer;
+};
+
+// True when this thread is inside a call of `hook`, however deep. The whole chain is searched, so
+// two hooks that install each other cannot pass text back and forth without end.
+bool hook_is_running(kv_print_hook_fn hook) {
+    for (const HookCall* call = t_hook_calls; call; call = call->outer) {
+        if (call->hook == hook) return true;
+    }
+    return false;
+}
 
 struct StallRecord {
     bool requested = false;
@@ -65,9 +94,14 @@
     }
     va_end(copy);
 
-    if (g_print_hook) {
+    // Read once, so that the hook checked here is also the one recorded and called.
+    const kv_print_hook_fn hook = g_print_hook;
+    // Text printed from inside this same hook falls through to stdout: handing it to the hook again
+    // would recurse until the stack runs out.
+    if (hook && !hook_is_running(hook)) {
+        const HookCall call(hook);
         // The hook always gets level 0, and stdout is skipped.
-        g_print_hook(text, 0);
+        hook(text, 0);
         return len;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -75,6 +109,8 @@
     return len;
 }
 
+// May be called from inside a running hook: that call finishes normally, and text printed after the
+// switch, even by the old hook, goes to the new one.
 void kv_set_print_hook(kv_print_hook_fn hook) { g_print_hook = hook; }
 
 kv_str kv_printable_text(const kv_str& text) {
